Hexadecimal settings values hold 32-bit patterns of up to eight significant digits, which are hard to read and easy to mistype in one run. Grouping the digits, as in 0xFF00_80FF, currently makes the integer parser reject the whole value. Accept a single underscore between two hexadecimal digits, and keep rejecting misplaced or doubled underscores. Ungrouped hexadecimal values and decimal values must read as they do today.

ParseInteger handles text of at least three characters that starts with 0x or 0X itself, and it hands everything else to ReadInteger. In the hexadecimal branch, every character after the prefix goes through HexDigit, and the first one that is not a digit makes the function return std::nullopt. An underscore is such a character, so a grouped value is refused although its meaning is clear. The settings snapshot then falls back to the caller's default through value_or, so a person who groups the digits for readability loses the setting without any message.

I want the underscore to be accepted only where it really separates digits. Simply skipping every '_' in the loop would be shorter, but it would turn "0x_" into 0, although that text has no digits at all, and it would accept slips such as "0xFF_" or "0xF__F". One boolean, recording whether the previous character was a digit, is enough to prevent this. A separator is accepted only when that boolean is true and then clears it, so a second underscore reaches HexDigit and fails there. A final check on the same boolean rejects a trailing separator.

With this extra state, the loop reads better as a helper next to HexDigit, and ParseInteger is left to choose between the two notations. Removing the underscores into a temporary string beforehand would need a copy of the digits and would still need separate placement checks. I keep the separator out of decimal values: ReadInteger owns that syntax, and long bit patterns are where grouping helps most. "1_000" therefore still goes to ReadInteger unchanged.

For "0xFF00_80FF", the present loop accumulates 0xFF00, meets the underscore and returns std::nullopt. The new code carries on to the pattern 0xFF0080FF, which becomes -16744193 as an int. For "0x0001_0000", the result changes from std::nullopt to 65536. The range check still runs after each digit and separators do not touch the accumulated value, so "0x1_0000_0000" fails just as "0x100000000" does, while leading zeros remain harmless. The conversion through std::uint32_t to int also stays, so "0xFFFFFFFF" is still -1.

A test should pin down the two grouped values above, and also a grouping of uneven width such as "0xF_FF", which gives 4095, because the rule sets no group size. It should expect std::nullopt for "0x_", "0x_FF", "0xFF_", "0xF__F" and "0x1_0000_0000". Ungrouped "0x000000001" should still give 1, and "0x" alone is still too short for the branch and goes to ReadInteger. The signature of ParseInteger does not change, so its callers need no adjustment. The only difference they can notice is that grouped hexadecimal text which produced no value before now produces one.

@@ -31,6 +31,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits after "0x" as a 32-bit pattern. One '_' may stand between two digits, so
+// "FF00_80FF" is accepted, but "_FF", "FF_" and "F__F" are not. The check after each digit rejects
+// a value above 32 bits while leading zeros stay allowed.
+std::optional<int> ReadHexPattern(std::string_view digits) {
+    std::uint64_t value = 0;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
 } // namespace
@@ -107,21 +131,10 @@
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-    // "0x" alone is too short for this branch and goes to ReadInteger. The check after each digit
-    // rejects a value above 32 bits while leading zeros stay allowed, so "0x000000001" is 1 but
-    // "0x100000000" fails.
-    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t value = 0;
-        for (const char c : text.substr(2)) {
-            const int digit = HexDigit(c);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        return static_cast<int>(static_cast<std::uint32_t>(value));
-    }
+    // "0x" alone is too short for this branch and goes to ReadInteger. "0x000000001" is 1 and
+    // "0x0001_0000" is 65536, but "0x100000000" fails.
+    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ReadHexPattern(text.substr(2));
     return ReadInteger(text);
 }
 
